Each record the walk hands out says which group entry it was reached from and what its place in the record table is, but the container tests throw both numbers away. A walk that reported them wrongly would still pass. The tests should pin both down, including after empty, unlisted and damaged groups, and should hold the cursor to the same numbers as the walk.

The test helper `walk` turns each `RecordView` into a `Listed`, which holds the offset, the length and the bytes. `RecordView` also carries `group` and `record`, and the helper drops both. `walk_with_cursor` does the same with what `RecordWalk::next()` returns, so the comparison in `expect_cursor_is_the_walk` covers listed strings and damage but not where the records came from. The two numbers are part of the public view in `strdump/records.h`, and callers may well use them to name a record, so a silent error there matters.

The two walks also fill these numbers by separate code. `walk_records` advances its index after the sink has run, while `RecordWalk` increments its group counter and its index before it examines the record, and keeps the earlier values in locals. If the cursor used the advanced counter by mistake, the first group's record would come out with group 1 instead of 0. The offset, length and bytes would be unchanged, so the present comparison would still succeed.

I could add the two fields to `Listed`, but its values are written out as three-part initialisers such as `{0, 2, "r0"}`, and each of those expectations would have to grow two numbers that are beside its point. Instead I keep a second vector in `Walked`, called `places`, filled in step with `listed`. It holds a small `Place` struct with a defaulted comparison and a stream operator, as `Listed` has, so that a failure prints readable values. Both helpers fill it, and `expect_cursor_is_the_walk` compares it.

The new test needs a container in which the group number and the record number diverge, because otherwise swapping them would go unnoticed. I use a group of two strings, an empty group, a group of three records whose first has length 0, a group with one damaged record, and finally a group with the string "r6". The empty group moves the group number but not the record index. The unlisted group moves the index by 3, and the damaged one by 1. The last string is therefore in group 4 and is record 6, and the expected places are `{0, 0}` and `{4, 6}`. Under the present helpers this container gives only the two strings with their offsets and lengths, and nothing could be asserted about 4 or 6.

The damaged record has length 40 at offset 0, while the pool holds just the 6 bytes of "r0", "r1" and "r6". Its third byte is not zero, so it gets past the selection test on that byte and fails because its string reaches past the end of the file. I also assert that exactly one record is left out, so that the test proves it really crosses a damaged group and not merely another unlisted one. The library itself needs no change, since both walks already set the numbers this way.

@@ -28,8 +28,21 @@
   return os << "{" << l.offset << ", " << l.length << ", \"" << l.bytes << "\"}";
 }
 
+// Where a listed record was found: its group entry and its place in the
+// record table.
+struct Place {
+  std::uint32_t group;
+  std::uint32_t record;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "{group " << p.group << ", record " << p.record << "}";
+}
+
 struct Walked {
   std::vector<Listed> listed;
+  std::vector<Place> places;  // one for each of `listed`, in the same order
   Damage damage;
 };
 
@@ -37,12 +50,25 @@
   Walked w;
   w.damage = walk_records(bytes, [&w](const RecordView& r) {
     w.listed.push_back({r.offset, r.length, std::string(r.bytes.begin(), r.bytes.end())});
+    w.places.push_back({r.group, r.record});
     return true;
   });
   return w;
 }
 
 Walked walk(const build::Container& c) { return walk(build::serialize(c)); }
+
+TEST(Walk, RecordsCarryTheirGroupAndTheirPlaceInTheRecordTable) {
+  build::Container c;
+  c.add_group({"r0"sv, "r1"sv});                 // group 0: records 0 and 1
+  c.add_group(std::vector<std::string_view>{});  // group 1: no record
+  c.add_group(3, {0, 0, 0});                     // group 2: records 2 to 4, not listed
+  c.add_group(1, {0, 40, 0});                    // group 3: record 5, its string past the end
+  c.add_group({"r6"sv});                         // group 4: record 6
+  const Walked w = walk(c);
+  EXPECT_EQ(w.places, (std::vector<Place>{{0, 0}, {4, 6}}));
+  EXPECT_EQ(w.damage.records_left_out, 1u);
+}
 
 TEST(Walk, ExaminesOnlyTheFirstRecordOfEachGroup) {
   build::Container c;
@@ -239,6 +265,7 @@
   RecordWalk cursor(bytes);
   while (const std::optional<RecordView> r = cursor.next()) {
     w.listed.push_back({r->offset, r->length, std::string(r->bytes.begin(), r->bytes.end())});
+    w.places.push_back({r->group, r->record});
   }
   EXPECT_FALSE(cursor.next()) << "a finished walk stays finished";
   w.damage = cursor.damage();
@@ -249,6 +276,7 @@
   const Walked expected = walk(bytes);
   const Walked got = walk_with_cursor(bytes);
   EXPECT_EQ(got.listed, expected.listed) << what;
+  EXPECT_EQ(got.places, expected.places) << what;
   EXPECT_EQ(describe(got.damage), describe(expected.damage)) << what;
   EXPECT_EQ(got.damage.first_reason, expected.damage.first_reason) << what;
 }
